When a `PausedChild` test fails because of its child, the failure message does not say why. A child that throws before the fault point, one that finishes without passing it and one that hits its deadline all give the same "never reached" text, and `finish` reports only a bare exit status or a false `WIFEXITED`. Make the failures of `start` and `finish` say how the child ended, with the exception's own text when its work threw a `std::exception`. Keep the present wording at the front of the messages. Which tests pass or fail must not change.

`PausedChild` runs its work in another process, so a failure there reaches the test only through what crosses the process boundary. Today that is one byte on the `paused_` pipe and an exit status. The reason for a failure is known in the child and dropped there: the `catch (...)` around the work calls `::_exit(4)`, and the exception's text goes with it.

In `start` the parent does not even look at the exit status. It reads one byte from `paused_[0]` and asserts that the read returned 1. Suppose the work throws `std::runtime_error("no manifest")` before it reaches `swap.move-staged-action`, a point that tests really pause at. The read returns 0 and the message is "the child never reached swap.move-staged-action". Work that simply ends without passing the point gives the same sentence, and so does a child that the alarm kills.

`finish` does a little better, but not much. If the work throws after the release, the check compares 4 with 0 and adds "the child's work failed", which leaves the reader to find out what 4 stands for. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false, although `status` holds the signal number.

The exit status is enough to tell these endings apart, but it cannot carry a text. The `paused_` pipe can: it already runs from child to parent, the parent keeps its read end open until `finish`, and nothing more is sent on it after the held byte. A third pipe would need another member in the class and therefore a change to its declaration, for no gain. Printing the exception from the child to stderr would be shorter, but the text would then sit apart from the failed check, and many test runners show only the check's own message.

Sharing the pipe raises one question, which is how `start` tells a held child from one that is reporting an exception. If the child sent the bare text, a message such as "permission denied" would begin with the same `'p'` that means held, and `start` would take a failed child for a paused one. So the child sends a colon and a space before the text. The first byte of a report is then always `':'`, and `start` accepts only `heldByte`. The colon also serves as punctuation, because the parent can append the report directly to "its work threw".

Sending the report must not bring a new failure into the child. It happens inside a catch block in a forked copy of the test process, and an exception that escapes from there would unwind into the copied test runner. For that reason `sendThrown` builds no string. It makes two plain `::write` calls on memory that already exists and ignores their results, as the held byte's write does already. If a write fails, the message is only shorter, and exit status 4 still says that the work threw. Something thrown that is not a `std::exception` has no text to send, so it keeps the existing `catch (...)` and is reported as "its work threw".

On the parent's side, `start` returns at once when the held byte arrives, so the successful path does what it does now. Otherwise it collects the rest of the report, reaps the child and fails with a description of the status. With the example above, the new message is "the child never reached swap.move-staged-action: its work threw: no manifest". Work that ends without passing the point gives "its work ended normally" after the same opening, and a child killed by its alarm gives "it still ran after 120 seconds", with the number taken from `childDeadlineSeconds`.

Because `start` now reaps a child that never paused, it has to set `child_` to -1 afterwards, for the same reason that `finish` does: the pid may be reused, and nothing later may signal it or wait for it. If the `waitpid` itself fails, the assertion leaves `child_` alone, so the destructor still has its chance to clean up.

The order inside `finish` matters. A pipe holds a limited amount, and a child with a very long exception text would block in `::write` while the parent sat in `waitpid`. Only the alarm would end that, and the message would then blame the deadline. Reading to the end of the pipe before waiting avoids this. It does not add a way to hang for ever, since the child's write end closes when the child ends, and the alarm bounds that. After a normal run the read returns an empty string and the checks pass as before.

Reading to the end does rely on nobody else holding the write end. The parent closes its own copy right after the fork, and these children are meant to do file work only, so no grandchild should keep it open. A first read in `start` that fails with -1 also takes the failing path, and it may now wait until the child ends before it reports. The alarm limits that wait as well, and the test fails in either case.

I leave two things alone. `crashChildAt` answers with a `bool` that its callers assert on, store or return, so it has no failure message of its own to extend. A child that dies while it is held is a separate matter too, because `finish` writes the release byte before anything else, and that write no longer has a reader.

A test of this could use gtest's own facility for expecting fatal failures. It should pin a throw before the point, work that ends without reaching the point, and a throw after the release. The throw before the point should use a text that begins with `p`, so that the separation from the held byte is really exercised. An exception text larger than the pipe's capacity, thrown after the release, would guard the order of reading and waiting in `finish`.

@@ -2,13 +2,17 @@
  * Forks children whose work calls back at named points, and turns reaching one of them into an
  * exit or a pause. crashChildAt reads the outcome from the exit status. PausedChild uses two
  * pipes: start blocks until the child's byte arrives, and finish sends the byte that releases it
- * and then reaps it, so finish needs a successful start before it.
+ * and then reaps it, so finish needs a successful start before it. Work that throws sends the
+ * exception's text down the first pipe, and the failure messages of start and finish quote it.
  */
 #include "support/fault_point_child.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,46 @@
 
 // A child that hangs ends itself, and the test fails instead of waiting for ever.
 constexpr unsigned childDeadlineSeconds = 120;
+
+// What a paused child writes once it is held.
+constexpr char heldByte = 'p';
+
+// Called in the child. The report starts with a colon, so that its first byte is never taken for
+// heldByte. It allocates nothing, because an exception must not leave the child's catch block.
+void sendThrown(int fd, const char* what) {
+    (void)!::write(fd, ": ", 2);
+    (void)!::write(fd, what, std::strlen(what));
+}
+
+// Returns once the write end is closed, which happens at the latest when the child ends.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Says how a reaped PausedChild ended; `thrown` is what sendThrown wrote, or empty.
+std::string describeEnd(int status, const std::string& thrown) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "it still ran after " + std::to_string(childDeadlineSeconds) + " seconds";
+        }
+        return "signal " + std::to_string(number) + " killed it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "its work ended normally";
+    }
+    if (code == 4) {
+        return "its work threw" + thrown;
+    }
+    return "it exited with status " + std::to_string(code);
+}
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
@@ -80,13 +124,16 @@
         const FaultReach reach = [&](std::string_view name) {
             // Only the first arrival pauses; later passes through the same point run on.
             if (name == point && !held.exchange(true)) {
-                char signal = 'p';
+                char signal = heldByte;
                 (void)!::write(paused_[1], &signal, 1);
                 (void)!::read(resume_[0], &signal, 1);
             }
         };
         try {
             work(reach);
+        } catch (const std::exception& error) {
+            sendThrown(paused_[1], error.what());
+            ::_exit(4);
         } catch (...) {
             ::_exit(4);
         }
@@ -97,19 +144,32 @@
     closeDescriptor(paused_[1]);
     closeDescriptor(resume_[0]);
     char signal = 0;
-    ASSERT_EQ(::read(paused_[0], &signal, 1), 1) << "the child never reached " << point;
+    const bool received = ::read(paused_[0], &signal, 1) == 1;
+    if (received && signal == heldByte) {
+        return;
+    }
+    // The child is not held, so it ends by itself and can be reaped here.
+    std::string thrown(received ? 1 : 0, signal);
+    thrown += readToEnd(paused_[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    FAIL() << "the child never reached " << point << ": " << describeEnd(status, thrown);
 }
 
 void PausedChild::finish() {
     const char signal = 'r';
     ASSERT_EQ(::write(resume_[1], &signal, 1), 1);
+    // Read before the wait: a child with a long text to send would block on a full pipe.
+    const std::string thrown = readToEnd(paused_[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child_, &status, 0), child_);
     // The child is reaped, so the destructor must not signal or wait for this pid again.
     child_ = -1;
     closeAll();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's work failed";
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, thrown);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's work failed: " << describeEnd(status, thrown);
 }
 
 } // namespace velvo::testing
